When the checked-in index of techniques is out of date, the test only says that it is stale and which command rewrites it. Whoever meets that failure cannot tell which row changed, and so cannot judge whether the change was intended, without rewriting the file and comparing it by hand. The failure should show the lines that differ and the heading they stand under, and stay readable when a great many differ. A rewrite should print the same account of what it changed, and should fail when the file could not be written. The index's content must stay as it is.

The present check in `ReadmeIsCurrent` is `EXPECT_TRUE(LireToutIndex(fichier) == attendu)`. It compares two whole documents and reduces the answer to a boolean. On a failure GoogleTest prints that the expression was false, followed by the text saying that techniques/README.md is stale and how to rewrite it. The message names three possible causes, the menu, the command table and the window registry, but nothing says which of them moved or which row is concerned.

That matters because the index is derived from the program. A changed row can be the expected result of a renamed caption, or the first sign that a handler lost its window or that a test file stopped being the one chosen for a class. The person reading the failure, often from a log of an automated build, has to tell these two situations apart before running the rewrite command.

The rewrite branch has a related weakness. It streams `attendu` into a temporary `std::ofstream` and then calls `SUCCEED()` with a "written" message. GoogleTest does not print the message of a success, so the user sees nothing at all. If the stream cannot be opened, for example on a read-only tree, the test still passes although the file is untouched.

The simplest remedy would be `EXPECT_EQ` on the two strings. For multi-line strings GoogleTest can print a difference of its own, but it also prints both values in full, which buries the useful lines under two copies of the index. It also does not say under which heading a row stands, and it does nothing for the rewrite branch. I prefer a small report that both branches share.

A second option is to compare the lines as sets: what is in the file but not in the generated text, and the reverse. That is shorter, but it is blind to order. The commands are listed in the order of the menus, so swapping two items makes the file stale while both sets stay equal, and the report would then be empty beside a failing check. I therefore compute the longest common subsequence of the two lists of lines and report whatever lies outside it, in document order.

The splitting of the text needs some care for the same reason. `std::getline` treats "x" and "x\n" as the same single line, whereas the comparison of the whole texts does not. `LignesTexteIndex` keeps the text after the last newline as a last line, possibly empty. Two different texts then always give two different lists, so a failing check always comes with at least one reported line.

Take a file whose section "## A" holds the rows "| a | 1 |" and "| b | 2 |", while the program now gives "| b | 4 |" for the second one. The present check says only that the index is stale. The new report prints "## A", then "- | b | 2 |", then "+ | b | 4 |". The row "| a | 1 |" is common to both texts and is left out.

The order of those two lines comes from the tie rule. At a replaced row, skipping the file's line and skipping the generated line leave the same number of common lines, and `>=` takes the file's line first. After that, skipping another line of the file would lose a common one, so the generated line follows immediately. A reader therefore sees the old row directly above the new one.

A swapped pair shows why order counts. With "x" then "y" in the file and "y" then "x" generated, the report under their heading is "- x" and "+ x", since "y" is kept as the common line. A comparison of sets would report nothing for this input.

Each text has its own current heading, because a section may exist in only one of them. A removed line is shown under the heading of the file, and an added line under the heading of the generated text. A new heading is itself reported under the one before it, and the rows that follow it are then reported under the new one. A line above any heading gets "(before the first heading)".

A missing or emptied README would make nearly the whole index differ, and so might a new column in the tables. I cap the report at 20 lines and finish with the number left over, so the failure stays readable and still tells how large the difference is. The table of common lengths costs the product of the two line counts. The index probably has a few hundred lines, so this is negligible, and in the check it is computed only on a failure because GoogleTest evaluates the streamed operands only then.

The rewrite has to read the file before opening it for writing, since opening truncates it. I read it into `present` at the start of the test, and both branches use that value. After writing, the stream is closed and its state is asserted, so a failed open or flush becomes a failure naming the path. Only then does `std::printf` announce the write and the report, or say that no line changed. The return when a help page is marked "(missing)" stays ahead of all this, so the index is still not rewritten over such a fault.

The verdict itself does not move: the condition is still exact equality between the file and `attendu`, and the generator's output is untouched, so the checked-in index needs no change. The message keeps its present text and the command, with the differing lines after them. The comment at the head of the file says what the test and the rewrite do, so it has to mention the report as well.

The tests should pin the report on small texts, independently of the real index. One covers a replaced row and an added one in two sections and compares the whole text. One covers equal texts, swapped rows and a missing final newline, which are the cases that a careless splitter or a set comparison gets wrong. The last one exceeds the cap by three lines and checks the last row shown, the absence of the next one, and the count left over. All the new names keep the `Index` ending of the helpers around them, because a grouped build probably puts several test files into one translation unit.

@@ -16,9 +16,10 @@
 //    the handler most: a unit such as app/Main.cpp registers many handlers, and a test that
 //    includes its header tests only some of them.
 //
-// The test rebuilds the index in memory and fails when the checked-in file differs, or when a
-// command names a window no unit registers; another one checks each row's help page and test
-// file against the code. Run with VESPRA_ECRIRE_INDEX=1, it rewrites the file.
+// The test rebuilds the index in memory and fails when the checked-in file differs, showing the
+// lines that differ under their headings, or when a command names a window no unit registers;
+// another one checks each row's help page and test file against the code. Run with
+// VESPRA_ECRIRE_INDEX=1, it rewrites the file and prints the lines it changed.
 #include <gtest/gtest.h>
 
 #include "app/Fenetres.h"
@@ -53,6 +54,9 @@
 const char* const CommandeReecritureIndex =
     "VESPRA_ECRIRE_INDEX=1 QT_QPA_PLATFORM=offscreen build/vespra_ui_tests "
     "--gtest_filter='IndexTechniques.*'";
+
+// How many differing lines a report on a stale index shows before it only counts the others.
+constexpr size_t DifferencesMontreesIndex = 20;
 
 // What each family folder holds and what it borrows, written by hand: the two lines each family
 // shows in the index. Shared helpers are named by routine, not by header, so that the notes stay
@@ -161,6 +165,20 @@
     return s.str();
 }
 
+// The lines of a text, what follows its last newline (nothing, most often) being one too: two
+// texts that differ, were it by their last newline, never give the same lines.
+std::vector<std::string> LignesTexteIndex(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    for (size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut)) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
 // The unit's file relative to the source tree, from the name its compiler gave it (absolute in a
 // grouped build, relative to the build folder otherwise): the longest tail of it that names a
 // file of the tree. Empty when none does.
@@ -536,6 +554,63 @@
     return o.str();
 }
 
+// A line that only one of two versions of the index holds at its place.
+struct TDifferenceIndex {
+    char signe;           // '-': in the file only; '+': in the generated index only
+    std::string section;  // the heading it stands under in its version; empty before the first
+    std::string ligne;
+};
+
+// What differs between the index in the file and the generated one, in their order: the lines
+// outside their longest common subsequence, so that a row that only moved is a difference too.
+std::vector<TDifferenceIndex> DifferencesIndex(const std::string& fichier, const std::string& attendu)
+{
+    const std::vector<std::string> a = LignesTexteIndex(fichier), b = LignesTexteIndex(attendu);
+    // communes[i][j]: how many lines a from i on and b from j on have in common, in order.
+    std::vector<std::vector<int>> communes(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            communes[i][j] = a[i] == b[j] ? communes[i + 1][j + 1] + 1
+                                          : std::max(communes[i + 1][j], communes[i][j + 1]);
+    std::vector<TDifferenceIndex> differences;
+    std::string sectionA, sectionB;
+    auto avancer = [](std::string& section, const std::string& ligne) {
+        if (!ligne.empty() && ligne[0] == '#') section = ligne;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            avancer(sectionA, a[i++]);
+            avancer(sectionB, b[j++]);
+        } else if (i < a.size() && (j == b.size() || communes[i + 1][j] >= communes[i][j + 1])) {
+            differences.push_back({'-', sectionA, a[i]});
+            avancer(sectionA, a[i++]);
+        } else {
+            differences.push_back({'+', sectionB, b[j]});
+            avancer(sectionB, b[j++]);
+        }
+    }
+    return differences;
+}
+
+// Those differences as a failure or a rewrite shows them: each heading, then its lines, the first
+// DifferencesMontreesIndex of them and the count of the others; empty when the texts are the same.
+std::string TexteDifferencesIndex(const std::string& fichier, const std::string& attendu)
+{
+    const std::vector<TDifferenceIndex> differences = DifferencesIndex(fichier, attendu);
+    const size_t montrees = std::min(differences.size(), DifferencesMontreesIndex);
+    std::string r;
+    for (size_t k = 0; k < montrees; ++k) {
+        const TDifferenceIndex& d = differences[k];
+        if (k == 0 || d.section != differences[k - 1].section)
+            r += "  " + (d.section.empty() ? std::string("(before the first heading)") : d.section) + "\n";
+        r += std::string("    ") + d.signe + " " + d.ligne + "\n";
+    }
+    if (montrees < differences.size())
+        r += "  ... and " + std::to_string(differences.size() - montrees) + " more\n";
+    return r;
+}
+
 TEST(IndexTechniques, EveryCommandOpensARegisteredWindowOfAKnownUnit)
 {
     std::set<std::string> nommees;
@@ -570,6 +645,8 @@
 TEST(IndexTechniques, ReadmeIsCurrent)
 {
     const fs::path fichier = RacineIndex() / "techniques" / "README.md";
+    // Read before a rewrite truncates it.
+    const std::string present = LireToutIndex(fichier);
     const std::string attendu = GenererIndexTechniques();
     // A page a window names but the help folder lacks is a fault to mend, not a row to write: the
     // index is not rewritten over it.
@@ -580,14 +657,54 @@
     }
     if (attendu.find("(missing)") != std::string::npos) return;
     if (const char* ecrire = std::getenv("VESPRA_ECRIRE_INDEX"); ecrire && *ecrire) {
-        std::ofstream(fichier, std::ios::binary) << attendu;
-        SUCCEED() << "written: " << fichier;
+        std::ofstream sortie(fichier, std::ios::binary);
+        sortie << attendu;
+        sortie.close();
+        ASSERT_TRUE(sortie.good()) << "not written: " << fichier;
+        const std::string changees = TexteDifferencesIndex(present, attendu);
+        std::printf("written: %s\n%s", fichier.string().c_str(),
+                    changees.empty() ? "  no line changed\n" : changees.c_str());
         return;
     }
-    EXPECT_TRUE(LireToutIndex(fichier) == attendu)
+    EXPECT_TRUE(present == attendu)
         << "techniques/README.md is stale: the menu, the command table or the window registry "
            "changed. Rewrite it with\n  "
-        << CommandeReecritureIndex;
+        << CommandeReecritureIndex << "\nThe lines that differ (-: in the file, +: as generated):\n"
+        << TexteDifferencesIndex(present, attendu);
+}
+
+TEST(IndexTechniques, DifferencesShowTheChangedRowsUnderTheirHeadings)
+{
+    const std::string fichier = "# Index\n\n## A\n\n| a | 1 |\n| b | 2 |\n\n## B\n\n| c | 3 |\n";
+    const std::string attendu =
+        "# Index\n\n## A\n\n| a | 1 |\n| b | 4 |\n\n## B\n\n| c | 3 |\n| d | 5 |\n";
+    EXPECT_EQ(TexteDifferencesIndex(fichier, attendu),
+              "  ## A\n"
+              "    - | b | 2 |\n"
+              "    + | b | 4 |\n"
+              "  ## B\n"
+              "    + | d | 5 |\n");
+}
+
+// Texts that differ always show a difference, were it only their order or their last newline.
+TEST(IndexTechniques, DifferencesAreEmptyForEqualTextsOnly)
+{
+    EXPECT_EQ(TexteDifferencesIndex("## A\nx\ny\n", "## A\nx\ny\n"), "");
+    EXPECT_EQ(TexteDifferencesIndex("## A\nx\ny\n", "## A\ny\nx\n"), "  ## A\n    - x\n    + x\n");
+    EXPECT_FALSE(TexteDifferencesIndex("## A\nx", "## A\nx\n").empty());
+}
+
+TEST(IndexTechniques, DifferencesBeyondTheLimitAreCounted)
+{
+    std::string attendu = "## A\n";
+    for (size_t k = 1; k <= DifferencesMontreesIndex + 3; ++k)
+        attendu += "| row " + std::to_string(k) + " |\n";
+    const std::string texte = TexteDifferencesIndex("## A\n", attendu);
+    const std::string derniere = "| row " + std::to_string(DifferencesMontreesIndex) + " |";
+    const std::string suivante = "| row " + std::to_string(DifferencesMontreesIndex + 1) + " |";
+    EXPECT_NE(texte.find(derniere), std::string::npos) << texte;
+    EXPECT_EQ(texte.find(suivante), std::string::npos) << texte;
+    EXPECT_NE(texte.find("... and 3 more"), std::string::npos) << texte;
 }
 
 // The cells of the rows of the index's tables, by column name ("Handler", "Window class",
